The text input tests record the phase and the resulting text of each event, but ignore the two other things an edit reports: the characters that were typed and the text before the edit. A fault in either would go unnoticed, although a game needs them to refuse an edit or follow the text. Please cover both for typing, a new line in a box, deletion, characters of several bytes, and edits made after the game has set the text. Also cover a listener that takes an edit back, and one that follows the text through edits alone. The existing checks must stay.

The recorder in the fixture turns every user-input event into one string made of the name, the phase and `e.text`. That is enough to check the order of events and the text after each of them. It is also all that the recorder keeps, so anything else an event carries is lost before a test can look at it.

`UserInputEvent` has two more members, `newCharacters` and `oldText`. Its declaration describes them for edits: the first is what was typed, and is empty for a deletion, while the second is the text before the edit. If `oldText` arrived equal to the new text, or `newCharacters` held a whole input call instead of its own part, the strings in `log` would be exactly the same as today.

The first field test shows this well. It sends "ab" and then "c\n", and the log holds "f:edited:ab" and "f:edited:abc". Those entries do not say whether the second edit reported "c" or "c\n" as typed. With a record of the two members the same input gives "f:+ab" and "f:ab+c", so the return character is shown to stay out of the edit.

I want the new record beside the old one, not inside it. Putting the old text and the typed characters into the `log` entries would force me to rewrite every expected list, and each would become harder to read, because "began", "submitted" and "ended" have no edit to describe. A second vector, `edits`, filled only when the phase is `UserInputPhase::Edited`, leaves the present expectations as they are.

The entry format is the name, a colon, the old text, a plus sign and the typed characters. A deletion therefore ends with the plus sign. None of the texts in these tests contains a plus sign, so an entry can be read in only one way. Plain strings also match the style of `log`, and a failed comparison prints them readably without a comparison operator or printer for a new type.

The text box gives the most detailed example. The box starts with "Enter Text", the game empties it, and then "hi\nthere" and a Return key arrive. The expected edits are "box:+hi", "box:hi+\n", "box:hi\n+there" and "box:hi\nthere+\n". The first entry matters most, because it shows that the edit starts from the emptied text and not from "Enter Text". The others show that each part of the split input reports only its own characters.

Deletion needs a check at the point where the two-byte letter goes. After the first backspace in the focused field, the only edit should be "f:caf\xC3\xA9+". The old text still has both bytes, and nothing is reported as typed. The earlier backspace, sent while no field has the keyboard, must leave no entry, and comparing the whole vector covers that as well.

I do not want to fix the number of edits that "\b\b" produces in that test. Probably each backspace character raises its own event, but the lines there only establish that "caf" becomes "c". What a listener depends on is that no change is missing between two events, and that can be checked without deciding how a single input call is divided.

That leads to a test in which the listener keeps its own copy of the text. For every edit it requires `oldText` to equal the copy. When characters were typed, the new text must be the copy followed by them. When none were typed, the new text must be a shorter beginning of the copy. Starting from "na\xC3\xAF", the input "ve\b\b\bx" must leave both the copy and the field at "nax", however the call is split.

Typing a character of several bytes deserves its own case, since the existing UTF-8 check only removes one. I type "caf\xC3\xA9" and then the three-byte euro sign, and expect each call to be reported complete in one edit. A backspace then has the text with the euro sign as its old text and leaves the field at "caf\xC3\xA9". A fault that divided a character between two events would show up here as extra entries.

The old text must also be right when the game changes the field between two edits. With "one" in the field, typing "!" gives "f:one+!". The game then sets "two", which raises no event, and typing "?" must give "f:two+?". If the old text were remembered from the last event instead of read from the field, the entry would be "f:one!+?", and `log` alone would not reveal it.

The most direct use of `oldText` is to refuse an edit, for example to limit the length. I set such a listener on a field that holds "12" with a limit of three characters. The "3" is accepted, while "4" and "5" are each undone by calling `setText` with the old text. The expected edits are "f:12+3", "f:123+4" and "f:123+5". The last entry proves that the undone "4" really is gone before the next edit begins.

Two details of lifetime need care. The limiting listener captures a raw pointer to its field, because a shared pointer stored in the field's own listener would make the field keep itself alive. The listener with the copy captures a local string by reference, and the field may outlive the test body inside the engine. It returns at once for any phase other than an edit, so a late focus event would not touch that string.

The remaining checks are small but belong with these. With two fields, the edits must be "a:+1" and "b:+2", so the second field must not report the first one's text as its old text. For the read-only and removed field, the whole list must be "f:+y", which confirms that the refused inputs "x", "z" and "w" leave no edit behind. I make no claim about the two members in the other phases, since their description covers edits only.

@@ -3,7 +3,8 @@
  * the keyboard, and which events come out. A focused input reports "began", then "edited" for each
  * change, and "ended" when it gives up the focus. A field also reports "submitted" on a new line,
  * where a box inserts it. The tests write events into one shared log, so the order between two
- * fields can be checked as well.
+ * fields can be checked as well. A second log keeps what each edit says about itself: the text it
+ * started from and the characters that were typed.
  */
 #include "engine/ui/Keyboard.hpp"
 #include "engine/ui/TextBox.hpp"
@@ -18,14 +19,21 @@
 
 class TextInputTest : public UiTest {
 protected:
-    // Records "<name>:<phase>:<text>" for every user-input event.
+    // Records "<name>:<phase>:<text>" in `log` for every user-input event, and for an edit also
+    // "<name>:<oldText>+<newCharacters>" in `edits`. A deletion types nothing, so its entry ends
+    // with the plus sign.
     std::function<void(const UserInputEvent&)> recorder(const std::string& name)
     {
         // The name is captured by value because the returned function lives on after the reference
         // parameter is gone.
-        return [this, name](const UserInputEvent& e) { log.push_back(name + ":" + toString(e.phase) + ":" + e.text); };
+        return [this, name](const UserInputEvent& e) {
+            log.push_back(name + ":" + toString(e.phase) + ":" + e.text);
+            if (e.phase == UserInputPhase::Edited)
+                edits.push_back(name + ":" + e.oldText + "+" + e.newCharacters);
+        };
     }
     std::vector<std::string> log;
+    std::vector<std::string> edits;
 };
 
 TEST_F(TextInputTest, EventsComeInOrderAndReturnSubmitsAField)
@@ -44,8 +52,23 @@
     search->clearFocus();
     EXPECT_EQ(log,
               (std::vector<std::string>{"f:began:", "f:edited:ab", "f:edited:abc", "f:submitted:abc", "f:ended:abc"}));
+    // The return that came along with the "c" is not reported as typed.
+    EXPECT_EQ(edits, (std::vector<std::string>{"f:+ab", "f:ab+c"}));
     EXPECT_EQ(search->text(), "abc");
     EXPECT_EQ(search->returnKey(), "enter");
+}
+
+TEST_F(TextInputTest, CharactersOfSeveralBytesAreReportedWhole)
+{
+    const std::string cafe = "caf\xC3\xA9";     // the last letter takes two bytes
+    const std::string euro = "\xE2\x82\xAC"; // one character of three bytes
+    auto field = TextField::create(engine, {.listener = recorder("f")});
+    field->setFocus();
+    engine.input().textInput(cafe);
+    engine.input().textInput(euro);
+    engine.input().key("backspace");
+    EXPECT_EQ(edits, (std::vector<std::string>{"f:+" + cafe, "f:" + cafe + "+" + euro, "f:" + cafe + euro + "+"}));
+    EXPECT_EQ(field->text(), cafe);
 }
 
 TEST_F(TextInputTest, OneFieldHoldsTheKeyboardAtATime)
@@ -58,8 +81,22 @@
     b->setFocus();
     engine.input().textInput("2");
     EXPECT_EQ(log, (std::vector<std::string>{"a:began:", "a:edited:1", "a:ended:1", "b:began:", "b:edited:2"}));
+    // Each field starts from its own text, not from what the other one held.
+    EXPECT_EQ(edits, (std::vector<std::string>{"a:+1", "b:+2"}));
     EXPECT_EQ(Keyboard::of(engine).focus(), b);
     EXPECT_FALSE(a->hasFocus());
+}
+
+TEST_F(TextInputTest, AnEditStartsFromTheTextTheGameSet)
+{
+    auto field = TextField::create(engine, {.text = "one", .listener = recorder("f")});
+    field->setFocus();
+    engine.input().textInput("!");
+    field->setText("two"); // raises no event, and still the next edit has to know of it
+    engine.input().textInput("?");
+    engine.input().key("backspace");
+    EXPECT_EQ(edits, (std::vector<std::string>{"f:one+!", "f:two+?", "f:two?+"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"f:began:one", "f:edited:one!", "f:edited:two?", "f:edited:two"}));
 }
 
 TEST_F(TextInputTest, TextBoxTakesNewLinesAndNeverSubmits)
@@ -80,6 +117,9 @@
     EXPECT_EQ(box->text(), "hi\nthere\n");
     EXPECT_EQ(log, (std::vector<std::string>{"box:began:Enter Text", "box:edited:hi", "box:edited:hi\n",
                                              "box:edited:hi\nthere", "box:edited:hi\nthere\n"}));
+    // The first edit starts from the emptied box, not from "Enter Text", and each of the three
+    // parts reports only its own characters.
+    EXPECT_EQ(edits, (std::vector<std::string>{"box:+hi", "box:hi+\n", "box:hi\n+there", "box:hi\nthere+\n"}));
 }
 
 TEST_F(TextInputTest, BackspaceRemovesWholeCharactersAndKeysAreSwallowedOnlyWhileFocused)
@@ -99,6 +139,8 @@
     field->setFocus();
     engine.input().key("backspace");
     EXPECT_EQ(field->text(), "caf");
+    // The old text still has both bytes of the letter, and a deletion reports nothing as typed.
+    EXPECT_EQ(edits, (std::vector<std::string>{"f:caf\xC3\xA9+"}));
     // A backspace may also arrive as a character in the text. Two of them turn "caf" into "c".
     engine.input().textInput("\b\b");
     EXPECT_EQ(field->text(), "c");
@@ -108,6 +150,24 @@
     EXPECT_EQ(log.back(), "f:submitted:c");
 }
 
+TEST_F(TextInputTest, AListenerCanTakeAnEditBackWithTheOldText)
+{
+    auto field = TextField::create(engine, {.text = "12"});
+    // The listener holds a plain pointer: a shared one would make the field keep itself alive.
+    field->setListener([record = recorder("f"), target = field.get()](const UserInputEvent& e) {
+        record(e);
+        if (e.phase == UserInputPhase::Edited && e.text.size() > 3)
+            target->setText(e.oldText);
+    });
+    field->setFocus();
+    engine.input().textInput("3");
+    engine.input().textInput("4"); // one too many
+    EXPECT_EQ(field->text(), "123");
+    engine.input().textInput("5"); // starts from "123" again, so the "4" has left no trace
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(edits, (std::vector<std::string>{"f:12+3", "f:123+4", "f:123+5"}));
+}
+
 TEST_F(TextInputTest, NonEditableAndRemovedFieldsTakeNoKeyboard)
 {
     auto field = TextField::create(engine, {.x = 320, .y = 300, .isEditable = false, .listener = recorder("f")});
@@ -134,6 +194,7 @@
     engine.input().textInput("w");
     EXPECT_EQ(field->text(), "y");
     EXPECT_EQ(Keyboard::of(engine).focus(), nullptr);
+    EXPECT_EQ(edits, (std::vector<std::string>{"f:+y"})); // "x", "z" and "w" reached no field
     EXPECT_EQ(log, (std::vector<std::string>{"f:began:", "f:edited:y", "f:ended:y", "f:began:y"}));
 }
 
@@ -153,5 +214,31 @@
     EXPECT_TRUE(placeholder->isVisible);
 }
 
+TEST_F(TextInputTest, AListenerCanFollowTheTextByTheEditsAlone)
+{
+    std::string copy = "na\xC3\xAF";
+    // Each edit has to start where the last one stopped. How many edits one call is split into is
+    // left open here.
+    auto follow = [&copy](const UserInputEvent& e) {
+        if (e.phase != UserInputPhase::Edited)
+            return;
+        EXPECT_EQ(e.oldText, copy);
+        if (e.newCharacters.empty()) {
+            // A deletion leaves a shorter beginning of the old text.
+            EXPECT_LT(e.text.size(), copy.size());
+            EXPECT_EQ(copy.compare(0, e.text.size(), e.text), 0);
+        } else {
+            EXPECT_EQ(e.text, copy + e.newCharacters);
+        }
+        copy = e.text;
+    };
+    auto field = TextField::create(engine, {.text = copy, .listener = follow});
+    field->setFocus();
+    // Typing, deleting past what was just typed, and typing again, all in one call.
+    engine.input().textInput("ve\b\b\bx");
+    EXPECT_EQ(field->text(), "nax");
+    EXPECT_EQ(copy, "nax");
+}
+
 } // namespace
 } // namespace engine::test
